Several usage errors say too little, and some input is misread without a word. A bad number or choice is reported ahead of a mistyped option on the same line, although unknown words are meant to come first. A flag written as `--verify=false` counts as given. It should be refused, as should any flag value other than `true`.

A number with too many digits should be told apart from a non-number. A near miss among fixed choices should bring a suggestion. Messages about a missing value, a missing operand or a surplus operand should say what is expected, so users can correct the command without opening help.

The opening comment makes a promise about order: words that nothing took are reported before any parse error. The code keeps it only for errors that the parser itself raises. `parse` catches `CLI::RequiredError`, `CLI::ArgumentMismatch` and `CLI::ParseError`, and stores each as `problem` until the unexpected words have been looked at. The callbacks in `addNumber` and `addChoice` throw `UsageError`, which is none of these types.

Take the words `--head ten --colur`, where `--head` is a number option and `--colur` is a typing mistake. Today the callback throws "--head takes a number such as 10, not 'ten'", and that exception leaves `parse` before `remaining()` is asked. The user mends the number, runs the command again, and only then hears about `--colur`. With a handler for `UsageError` that stores the error in `problem` like the others, the first answer is "there is no option '--colur'" with its hint, as the comment promises.

This relies on the callbacks running after all words have been sorted into options and extras, so that `remaining()` is complete at that point. As far as I know CLI11 does run them at that stage, but a test with the bad value in front of the unknown option should pin it down. When there are no unexpected words, the stored error is what the user gets, with the option's own wording.

The second problem is quieter. The callback in `addFlag` ignores its argument and sets `target` to true, which is right for a flag given twice. It is wrong for `--verify=false`, because the callback still runs and the variable becomes true, the opposite of what was typed. `addSwitch` has the same trouble twice: `--multi=false` sets true, and `--no-multi=false` sets false.

I could honour such values by looking at the sign of the count instead. That would give each switch a second spelling, with double negatives such as `--no-multi=false`, and repeated flags would need a rule for mixed values, since the parser probably adds the counts up. The switches already have a spelling for false, so refusing the value is simpler. CLI11 offers `disable_flag_override` on the option for this purpose. It still lets `=true` through, which is harmless because that says what the flag does anyway. Spellings such as `--multi=1` are refused from now on, and that is a deliberate change.

The refusal arrives as an `ArgumentMismatch`, so the handler for that type has to change with it. It now takes everything up to the colon as the name and appends " needs a value". The library's text for a refused flag value has no colon and starts with the bare long name, so the present handler would turn it into nonsense. `explainMismatch` therefore treats a text without a colon as this case and answers "--verify takes no value". The two dashes are put in front there, because the library leaves them off in this message.

For a value that really is missing, the name alone is thin. Check declares `--fail-on` with the choices error, warning and never, and leaving the value out today gives "--fail-on needs a value". The declaration already holds the form that help shows, with the choices joined by "|", so the new message is "--fail-on needs a value: error|warning|never". For a text option such as `--column`, declared with the value "NAME", it becomes "--column needs a value: NAME".

A missing operand gets the same treatment. "SHELL is missing" does not tell anyone what to type, while the text declared with that operand is "bash, zsh or fish". `explainRequired` appends it, giving "SHELL is missing: bash, zsh or fish", and for the data file operand of Show "FILE is missing: the data file". I keep the old wording as the beginning of both messages, so whoever looks for the familiar phrase still finds it.

Both helpers need to get from the parser's name back to the declaration. `findDeclared` compares the name with `getLongName()`, with two dashes in front for anything that is not an operand. If nothing matches, it returns a null pointer and the message simply ends where it ends today. An empty declared text or value also adds nothing, so no message ends in a dangling colon.

In `addNumber` one condition covers two different mistakes. `isNumber` is false for "ten", but also for any text of 18 or more digits, because the size has to be below 18. So `--head 123456789012345678` is answered with "takes a number such as 10, not '123456789012345678'", which is plainly a number. I split the test: the digits are checked first with the old message, and then a size above 17 gives "--head takes a number of at most 17 digits, not '123456789012345678'". The accepted inputs are exactly the same as before. Parsing up to the real maximum of `long` would be possible, but it would widen what is accepted for no practical gain.

`addChoice` lists the allowed values but leaves the comparison to the reader, while `explain` already asks whether a similar option is meant. I move that question into `askSimilar` and use it in both places. For `--fail-on eror` the present answer is "--fail-on takes one of error, warning, never, not 'eror'". The new one should end in "; is error meant?", provided that `findSimilar` counts one missing letter as close, which I expect since it serves mistyped options. If nothing is close enough, the message stays as it is.

The remaining thin message is the one for surplus operands. With Show and the words `a.csv b.csv`, `explain` says "'b.csv' is one operand too many" and does not say how many would be right. It now adds "; expected is only FILE", or "; no operand is expected" when none is declared. The loop over `texts` collects the operands next to the option names for this, using `names` as declared, so that the brackets of an optional operand and the dots of a repeated one stay visible. Operands are still never offered as suggestions for a mistyped option.

The last name after the comma is computed for messages in two places in the same way, and the new digit message would make it three. `getLastName` takes this over, together with the remark on why the last name is chosen. All the helpers are free functions in an unnamed namespace, and those that need `texts` take it as an argument, so the class keeps its interface and the header needs no change.

Tests should cover a bad number or choice beside an unknown option, `--verify=false` and `--no-multi=false` being refused, and `--verify=true` still being accepted. For numbers, 17 digits should pass and 18 should give the new message, while "ten" and an empty value keep the old one. Messages for a missing choice value, a missing `FILE` and an extra operand should be compared in full, once with a declared operand and once without any. These also guard the assumptions about the library's own wording, which is the part most likely to shift when CLI11 is updated.

@@ -2,8 +2,9 @@
  * Declares the options of one command to a CLI11 app and keeps a text for each, so help, man page
  * and completion all come from the same list. Each add method registers a callback that fills the
  * caller's variable and then calls note, which stamps the entry with the group current at that
- * moment. parse hands the words to the app and turns its exceptions into UsageError. Words that
- * nothing took are reported before any parse error.
+ * moment. parse hands the words to the app and turns its exceptions into UsageError, which says
+ * with the help of the kept texts what was expected. Words that nothing took are reported before
+ * any parse error and before any value that a callback refuses.
  */
 #include "tools/OptionSet.h"
 
@@ -15,6 +16,45 @@
 #include "tools/text/Words.h"
 
 namespace xeltools {
+
+namespace {
+
+// The name that messages give an option: the last of its names, as the user most likely typed it.
+std::string getLastName(const std::string& names) { return names.substr(names.rfind(',') + 1); }
+
+// Asks whether the candidate most like a mistyped word is meant; empty when none is like it.
+std::string askSimilar(const std::string& typed, const std::vector<std::string>& candidates) {
+  const std::string similar = findSimilar(typed, candidates);
+  return similar.empty() ? "" : "; is " + similar + " meant?";
+}
+
+// What was declared under a name as the parser writes it, "--output" or "FILE"; null when nothing was.
+const OptionText* findDeclared(const std::vector<OptionText>& texts, const std::string& name) {
+  const auto found = std::find_if(texts.begin(), texts.end(), [&name](const OptionText& option) {
+    return (option.kind == OptionText::Kind::Operand ? "" : "--") + option.getLongName() == name;
+  });
+  return found == texts.end() ? nullptr : &*found;
+}
+
+// Says which operand is missing and what it is: "FILE is missing: the data file".
+std::string explainRequired(const std::vector<OptionText>& texts, const std::string& error) {
+  // The text up to the first blank is the name of what is missing.
+  const std::string name = error.substr(0, error.find(' '));
+  const OptionText* declared = findDeclared(texts, name);
+  return name + " is missing" + (declared == nullptr || declared->text.empty() ? "" : ": " + declared->text);
+}
+
+// Says that an option lacks its value, and which: "--output needs a value: FILE". Or that a flag was given one.
+std::string explainMismatch(const std::vector<OptionText>& texts, const std::string& error) {
+  const std::size_t colon = error.find(':');
+  // Only the refusal of a flag's value comes without a colon. It begins with the long name, which lacks its dashes.
+  if (colon == std::string::npos) return "--" + error.substr(0, error.find(' ')) + " takes no value";
+  const std::string name = error.substr(0, colon);
+  const OptionText* declared = findDeclared(texts, name);
+  return name + " needs a value" + (declared == nullptr || declared->value.empty() ? "" : ": " + declared->value);
+}
+
+}  // namespace
 
 // Keeps CLI::App out of the header. The destructor is defaulted further down, where Parser is
 // complete.
@@ -46,15 +86,17 @@
 }
 
 void OptionSet::addFlag(const std::string& names, bool& target, const std::string& text) {
-  // The callback ignores the count, so giving a flag twice still just sets true.
-  parser->app.add_flag_function(names, [&target](std::int64_t) { target = true; });
+  // The callback ignores the count, so giving a flag twice still just sets true. It would take
+  // "--flag=false" for true as well, so the parser has to refuse any value but true.
+  parser->app.add_flag_function(names, [&target](std::int64_t) { target = true; })->disable_flag_override();
   note(OptionText::Kind::Flag, names, "", text);
 }
 
 void OptionSet::addSwitch(const std::string& yes, const std::string& no, std::optional<bool>& target,
                           const std::string& text) {
-  parser->app.add_flag_function(yes, [&target](std::int64_t) { target = true; });
-  parser->app.add_flag_function(no, [&target](std::int64_t) { target = false; });
+  // As with addFlag, a value is refused: false has an option of its own.
+  parser->app.add_flag_function(yes, [&target](std::int64_t) { target = true; })->disable_flag_override();
+  parser->app.add_flag_function(no, [&target](std::int64_t) { target = false; })->disable_flag_override();
   note(OptionText::Kind::Flag, yes, "", text);
   // texts.back() is the yes entry noted just above, so a yes of "--cache" gives "the opposite of
   // --cache".
@@ -71,13 +113,15 @@
 void OptionSet::addNumber(const std::string& names, const std::string& value, std::optional<long>& target,
                           const std::string& text) {
   const auto take = [&target, names](const std::string& given) {
-    // Digits only, so signs and empty values fail. The limit of 17 digits keeps the value within a
-    // 64-bit long for stol.
-    const bool isNumber = !given.empty() && given.size() < 18 &&
-                          std::all_of(given.begin(), given.end(), [](char byte) { return byte >= '0' && byte <= '9'; });
+    // Digits only, so signs and empty values fail.
+    const bool isNumber = !given.empty() && std::all_of(given.begin(), given.end(),
+                                                        [](char byte) { return byte >= '0' && byte <= '9'; });
     if (!isNumber) {
-      // The message names the option by its last name, as the user most likely typed it.
-      throw UsageError(names.substr(names.rfind(',') + 1) + " takes a number such as 10, not '" + makePrintable(given) +
+      throw UsageError(getLastName(names) + " takes a number such as 10, not '" + makePrintable(given) + "'");
+    }
+    // The limit of 17 digits keeps the value within a 64-bit long for stol.
+    if (given.size() > 17) {
+      throw UsageError(getLastName(names) + " takes a number of at most 17 digits, not '" + makePrintable(given) +
                        "'");
     }
     target = std::stol(given);
@@ -92,8 +136,8 @@
   // returned.
   const auto take = [&target, names, choices](const std::string& given) {
     if (std::find(choices.begin(), choices.end(), given) == choices.end()) {
-      throw UsageError(names.substr(names.rfind(',') + 1) + " takes one of " + join(choices, ", ") + ", not '" +
-                       makePrintable(given) + "'");
+      throw UsageError(getLastName(names) + " takes one of " + join(choices, ", ") + ", not '" +
+                       makePrintable(given) + "'" + askSimilar(given, choices));
     }
     target = given;
   };
@@ -138,17 +182,25 @@
 // What to say of a word that nothing takes.
 std::string OptionSet::explain(const std::string& unexpected) const {
   const std::string shown = "'" + makePrintable(unexpected) + "'";
+  // Only options are offered as suggestions, never operands.
+  std::vector<std::string> names;
+  std::vector<std::string> operands;
+  for (const OptionText& option : texts) {
+    if (option.kind == OptionText::Kind::Operand) {
+      operands.push_back(option.names);
+    } else {
+      names.push_back("--" + option.getLongName());
+    }
+  }
   // A word without a leading dash can only be an operand beyond those declared.
-  if (!beginsWith(unexpected, "-")) return shown + " is one operand too many";
-  std::vector<std::string> names;
-  for (const OptionText& option : texts) {
-    // Only options are offered as suggestions, never operands.
-    if (option.kind != OptionText::Kind::Operand) names.push_back("--" + option.getLongName());
+  if (!beginsWith(unexpected, "-")) {
+    return shown + " is one operand too many; " +
+           (operands.empty() ? "no operand is expected" : "expected is only " + join(operands, ", "));
   }
   // Only the part before "=" is compared, so "--colur=red" is matched as "--colur".
-  const std::string similar = findSimilar(unexpected.substr(0, unexpected.find('=')), names);
-  if (!similar.empty()) return "there is no option " + shown + "; is " + similar + " meant?";
-  return "there is no option " + shown + "; a value that begins with - goes behind --";
+  const std::string question = askSimilar(unexpected.substr(0, unexpected.find('=')), names);
+  return "there is no option " + shown +
+         (question.empty() ? "; a value that begins with - goes behind --" : question);
 }
 
 void OptionSet::parse(const std::vector<std::string>& words) {
@@ -157,18 +209,18 @@
     // The vector overload of CLI::App::parse takes the arguments last first, so the words are
     // passed reversed.
     parser->app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
+  } catch (const UsageError& error) {
+    // Thrown by the callback of an option that refuses its value. It has to wait like the others.
+    problem = error;
   } catch (const CLI::RequiredError& error) {
-    // The text up to the first blank is kept as the name of what is missing.
-    const std::string text = error.what();
-    problem = UsageError(text.substr(0, text.find(' ')) + " is missing");
+    problem = UsageError(explainRequired(texts, error.what()));
   } catch (const CLI::ArgumentMismatch& error) {
-    const std::string text = error.what();
-    problem = UsageError(text.substr(0, text.find(':')) + " needs a value");
+    problem = UsageError(explainMismatch(texts, error.what()));
   } catch (const CLI::ParseError& error) {
     problem = UsageError(makePrintable(error.what()));
   }
-  // Extras are looked at even after a parse error and win over it, so a mistyped option is named
-  // rather than its consequence.
+  // Extras are looked at even after a parse error or a refused value and win over it, so a mistyped
+  // option is named rather than its consequence.
   std::vector<std::string> unexpected = parser->app.remaining();
   // The mark in front of operands counts as too much, but is not.
   if (!unexpected.empty() && unexpected.front() == "--") unexpected.erase(unexpected.begin());
